The permit-batch benchmark exists for its ratio counter, yet that figure is printed even when the baseline did not do its work. Failed statements in the direct SQLite run go unnoticed, as does a failure to empty the tables between runs. On PostgreSQL, a psql that cannot be started or does not finish in time counts as a success, and so can a script that was not written in full. A missing temporary directory is ignored too. In these cases the benchmark should report an error with the reason and give no ratio, so that a printed ratio can be trusted.

The number that matters here is `viaService / direct`, so `direct` has to be the time of a complete baseline. At present the baseline is the side nobody checks. `ExecBatch` returns a bool that ends the benchmark when it is false, but the direct SQLite run, the emptying of the tables and part of the psql run can all go wrong without changing anything except the printed figure.

The SQLite loop shows this most plainly. It calls `sqlite3_exec` for `BEGIN IMMEDIATE`, for each entry of `translated` and for `COMMIT`, and discards every return code. If one insert is refused, the loop moves on to the next one. If `BEGIN IMMEDIATE` itself fails, the statements run outside the intended transaction, and the baseline is no longer the one its comment describes.

To see the effect, suppose the full baseline takes 200 ms and `ExecBatch` takes 300 ms, which gives a ratio of 1.5. If half of the baseline's work is refused and it ends after 100 ms, the present code reports 3.0. Nothing in the output tells a regression in `ExecBatch` from a broken baseline. With the return codes checked, the same situation ends in `SkipWithError` with SQLite's message and the statement it belongs to.

The psql side does look at an exit code, but the check has a hole. The result of `waitForFinished(600000)` is dropped, and then only `psql.exitCode() != 0` is tested. Qt documents the exit code as valid only after a normal end, and for a process that never started it is still 0. On a machine without psql, `waitForFinished` returns false, `exitCode()` gives 0, the test passes, and `direct` receives only the short time of a failed start. The ratio then becomes enormous and meaningless. A psql still running after ten minutes slips through in the same way.

So I keep the result of `waitForFinished` and test it together with `exitStatus()` before I look at the exit code. In those cases the useful text is `psql.errorString()`, because a process that never ran has written nothing to standard error. The existing branch for a non-zero exit code stays as it is, since there the message from psql on standard error is the right one. After a timeout the `QProcess` goes out of scope at the `break`, and its destructor kills the process.

The script has a quieter version of the same fault. `file.open` and every `file.write` are unchecked. If the file cannot be opened, psql probably complains about the missing script, but if the disk fills up halfway, psql may receive a shorter script. Should the cut fall between two statements, psql runs what is there and exits with 0, so the baseline has simply done less work than the batch.

I could test each `write`, but the file is buffered, so an error may only surface at a later write or at the flush. It is simpler to collect the whole text in a `QByteArray`, then open, write once, compare the count with `text.size()` and flush. A single condition covers all of it. The text for about 30,000 statements fits in memory easily, and this happens before the timed loop, so the measurement is not affected. When a statement cannot be translated, `service` is already empty, and I skip the writing so that the translation error stays the one reported.

Emptying the tables matters just as much. The batch uses fixed ids, so both runs must start from empty tables, yet the result of `executeNative` is ignored in all four calls. `kClear` also joins eight DELETE statements in one string, while `DbEngine` documents `executeNative` as running one statement. Both engines may well accept the joined text, but the benchmark should not depend on that once it takes the result seriously. I therefore keep a list of table names in the same order and run one DELETE per table, which also lets the error name the table. These calls stay outside the timed spans.

The temporary directory is a less obvious trap. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `SqliteEngine::Options` defines an empty path as a private in-memory database. The SQLite benchmark would then run happily without a file and report a ratio for a different set-up. A check of `dir.isValid()` at the top prevents this. The PostgreSQL function needs no check of its own, because an empty script path makes the open fail, and that is now reported.

For the direct run I move the transaction into a small function, `runDirect`, that returns a bool and fills in the reason. The alternative is to test the codes inside the benchmark loop, but then begin, statements and commit would each need their own error exit in the middle of a timed span. Inside the function, one lambda turns a failed `sqlite3_exec` into a message and frees SQLite's buffer. A failure at any step leads to a `ROLLBACK`, which does nothing useful but also no harm when no transaction is open. Comparing return codes costs very little next to the statements themselves.

I considered counting the rows after each run instead of checking codes. That would need an expected count per table that has to follow `permitBatch`, and it would only say that something is missing, not why. The return codes give the cause directly, and they are already there to be read.

The order of timing and checking stays the one this code already uses: the elapsed time is added first and the result examined afterwards, so building an error message does not fall inside the measurement beyond the failing run itself. For SQLite, a failure leads to `SkipWithError` and a return, so the counters are not set. For PostgreSQL, I follow the existing pattern of setting `error`, resetting `service` and breaking out of the loop, because the scratch database still has to be dropped before the error is reported. It is important that `error` is never empty on those paths, and each new message there contains a fixed text.

On a healthy machine the same statements run in the same order inside the timed spans, and the counters keep their names and meaning. What a user can notice is that a run which used to print a dubious ratio now shows an error. I also add a sentence to the opening comment, so that a missing ratio is understood as a failed run.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running the PostgreSQL benchmark with psql absent from the path should give an error that starts with "psql: " and no ratio. Temporarily putting a broken statement into `translated` should give SQLite's message followed by that statement. Pointing the temporary directory at a location that cannot be written should stop the SQLite benchmark before it opens a database. An ordinary run should still report all four counters.

@@ -6,6 +6,9 @@
 // With a PostgreSQL server (QUORLITH_BENCH_PG, else QUORLITH_TEST_PG: a libpq connection string
 // to a database where this role may create databases) the same batch runs on a scratch database
 // there, against the translated statements run by psql in one transaction (psql -q -1 -f).
+//
+// The ratio only means something when both sides did the whole work: a benchmark in which a
+// baseline, the batch or the emptying of the tables fails reports the error and no counters.
 
 #include "data/ProgramDatabase.h"
 #include "data/SqliteEngine.h"
@@ -106,16 +109,59 @@
     return batch;
 }
 
-// Empties the eight tables the batch writes to. A table added to permitBatch must be added here
-// too, or its rows pile up from run to run.
-const char* kClear = "DELETE FROM CQJY_YSXKZ; DELETE FROM CQJY_YSXKZ_REQUEST; DELETE FROM CQJY_YSXKZ_SPF; "
-                     "DELETE FROM CQJY_SPF; DELETE FROM CQJY_SPF_FWFHB; DELETE FROM CQJY_FWFHB; "
-                     "DELETE FROM CQDJ_SPFQQ_FWFHB; DELETE FROM UM_LOG;";
+// The eight tables the batch writes to. A table added to permitBatch must be added here too, or
+// its rows pile up from run to run.
+const char* const kTables[] = {"CQJY_YSXKZ",     "CQJY_YSXKZ_REQUEST", "CQJY_YSXKZ_SPF",   "CQJY_SPF",
+                               "CQJY_SPF_FWFHB", "CQJY_FWFHB",         "CQDJ_SPFQQ_FWFHB", "UM_LOG"};
+
+// Empties those tables, one statement per call, as executeNative is declared to take them. False
+// with the reason at the first table that could not be emptied.
+bool emptyTables(DbEngine& engine, QString* error) {
+    for (const char* table : kTables) {
+        const QString name = QString::fromLatin1(table);
+        if (!engine.executeNative(QStringLiteral("DELETE FROM %1").arg(name))) {
+            *error = QStringLiteral("%1 not emptied: %2").arg(name, engine.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The SQLite baseline: runs the translated statements in one transaction. That means a single
+// commit; without it SQLite would commit after each statement and the baseline would be far
+// slower. Stops at the first failure and rolls back: false, with the reason and the statement.
+bool runDirect(sqlite3* db, const QList<QByteArray>& statements, QString* error) {
+    const auto run = [db, error](const char* sql) {
+        char* message = nullptr;
+        if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+            return true;
+        *error = QStringLiteral("baseline: %1 in: %2")
+                     .arg(QString::fromUtf8(message), QString::fromUtf8(sql).left(300));
+        sqlite3_free(message);
+        return false;
+    };
+    bool ok = run("BEGIN IMMEDIATE");
+    for (const QByteArray& s : statements) {
+        if (!ok)
+            break;
+        ok = run(s.constData());
+    }
+    ok = ok && run("COMMIT");
+    // Its own result does not matter: it only fails when no transaction is open any more.
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
+}
 
 // Both sides are timed with their own timer inside one iteration. The time the benchmark library
 // reports covers both runs and the clearing, so the comparison is in the counters.
 void BM_PermitBatch(benchmark::State& state) {
     QTemporaryDir dir;
+    // Without the directory the path below would be empty, which means a database in memory.
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary directory: " + dir.errorString()).toStdString().c_str());
+        return;
+    }
     SqliteEngine::Options options;
     options.path = dir.filePath(QStringLiteral("bench.db"));
     QString error;
@@ -147,22 +193,22 @@
     double direct = 0;
     double viaService = 0;
     for (auto _ : state) {
-        engine.executeNative(QString::fromLatin1(kClear));
+        if (!emptyTables(engine, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         QElapsedTimer t;
         t.start();
         // Using the engine's own connection gives both runs the same database file and connection
         // settings.
-        sqlite3* db = engine.handle();
-        // One transaction around the whole batch means a single commit; without it SQLite would
-        // commit after each statement and the baseline would be far slower.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const QByteArray& s : translated)
-            sqlite3_exec(db, s.constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool ran = runDirect(engine.handle(), translated, &error);
         direct += t.nsecsElapsed() / 1e6;
 
         // Cleared again outside the timed span, so ExecBatch also starts from empty tables.
-        engine.executeNative(QString::fromLatin1(kClear));
+        if (!ran || !emptyTables(engine, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         t.restart();
         const bool stored = service->UserManagerService()->ExecBatch(QStringLiteral("NEW"), batch);
         // The time is taken before the result is checked, which keeps error handling out of the
@@ -222,13 +268,9 @@
     const QString script = dir.filePath(QStringLiteral("batch.sql"));
     if (service) {
         // The baseline: every statement translated beforehand, with its values in the text.
-        QFile file(script);
-        // The file is local to this block, so its destructor flushes and closes the script before
-        // psql reads it.
-        file.open(QIODevice::WriteOnly);
-        // Lets psql find tables named without a schema, as its session is separate from the
-        // engine's.
-        file.write("SET search_path = plrm;\n");
+        // The script starts with the line that lets psql find tables named without a schema, as
+        // its session is separate from the engine's.
+        QByteArray text("SET search_path = plrm;\n");
         for (const QString& s : batch.GetItems()) {
             const oraql::Translation t = engine->translate(s, false);
             if (!t.ok) {
@@ -239,16 +281,26 @@
                 break;
             }
             for (const QString& part : t.statements)
-                file.write(part.toUtf8() + ";\n");
+                text += part.toUtf8() + ";\n";
+        }
+        // Written in one piece and flushed before psql reads it: a script cut short could still
+        // run without an error and give a baseline of fewer statements.
+        QFile file(script);
+        if (service && (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+                        !file.flush())) {
+            error = QStringLiteral("script not written: ") + file.errorString();
+            service.reset();
         }
     }
     double direct = 0;
     double viaService = 0;
-    const QString clear = QString::fromLatin1(kClear);
     for (auto _ : state) {
         if (!service)
             break;
-        engine->executeNative(clear);
+        if (!emptyTables(*engine, &error)) {
+            service.reset();
+            break;
+        }
         QElapsedTimer t;
         t.start();
         // The baseline's time includes starting psql, connecting and reading the script, not just
@@ -262,14 +314,24 @@
                     QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), options.connection,
                     QStringLiteral("-f"), script});
         // Waits up to 600,000 ms, ten minutes, in place of the default of 30 seconds.
-        psql.waitForFinished(600000);
+        const bool finished = psql.waitForFinished(600000);
         direct += t.nsecsElapsed() / 1e6;
+        // The exit code counts only after a normal end: it is 0 as well for a psql that could not
+        // be started or is still running.
+        if (!finished || psql.exitStatus() != QProcess::NormalExit) {
+            error = QStringLiteral("psql: ") + psql.errorString();
+            service.reset();
+            break;
+        }
         if (psql.exitCode() != 0) {
             error = QStringLiteral("psql: ") + QString::fromUtf8(psql.readAllStandardError());
             service.reset();
             break;
         }
-        engine->executeNative(clear);
+        if (!emptyTables(*engine, &error)) {
+            service.reset();
+            break;
+        }
         t.restart();
         const bool stored = service->UserManagerService()->ExecBatch(QStringLiteral("NEW"), batch);
         viaService += t.nsecsElapsed() / 1e6;
